The cases that run through the operation letters use one document for all of them, and it always says "delete". A POST for "I" and a PUT for "U" are therefore tried with a document that contradicts them, and the checks on a received request cover its method but not its path or body. Please have each letter tried with the document it really produces, and check that this document arrives at the "grupos" service. Also pin the head document itself for other letters, a large id and an accented document name, because receivers act on that text.

The present code builds a single `doc` before the table, using `RetornaOperacao("D")`, and checks its text once. The table then runs through "I", "U", "D" and "G", but `doc` stays the same for all four. Only the "D" row has a document whose `operacao` agrees with its method. For "I" the expected method is POST while the document in hand still says "delete", which is a combination that no real save should produce.

The second gap is in the branch for letters that have a method. It checks that exactly one more request arrived, that its method is `c.method`, that the status is 200 and that the answer comes back untouched. It says nothing about where the request went or what it carried. The peer already records `path` and `body` for each request, so a request with an empty or altered body would pass these particular checks. The same holds for a request sent to the wrong service path.

I fix both gaps in the existing table, because the operation word depends on the same letter as the method. An `operation` column beside `method` shows the pairs at a glance: POST with "insert", PUT with "update", DELETE with "delete". The alternative is to keep the shared document and add a second loop for the documents. That would leave the contradictory requests in place and would show the right document travelling with the right method only in the "D" row. The struct gets one member per line, since five members no longer fit comfortably on one.

Inside the loop, `doc` is now made from `c.letter`, and `sent` is the expected text written out with `c.operation`. I compare `compactJson(doc)` with `sent` first, and then compare the received body with `sent` rather than with a fresh serialisation of `doc`. That way the expectation on the wire is a literal text and not the output of the function that probably produced the body. The old check on the "delete" document with id 42 is dropped, because the "D" row expects exactly that text. The variable keeps the name `doc`, so the later uses of it in the loop should need no change.

Take the "I" row. Under the present lines the document is `{"documento":"Grupos","operacao":"delete","id_integracao":42}`, and the request is checked only for being a POST. Under the new lines the document must read `{"documento":"Grupos","operacao":"insert","id_integracao":42}`, and the recorded request must be a POST to `/grupos` whose body is that text, byte for byte. The path follows from how `RequestJson` is declared to work: it appends a slash and the service name to the API's URL, and the peer's base URL has no path of its own.

The "G" row needs some care. It has an empty method, so nothing is sent and the path and body checks do not apply. Its document can still be built, though, and `RetornaOperacao` is documented to give "update" for anything but D and I. The column therefore says "update" there, and the comparison of the document's text runs for that row too. The checks that no request arrives and that the status is 0 stay as they are.

The table always uses the id 42 and the name "Grupos", so it cannot show how the head document treats less convenient values. I add a separate test for that. The letter "P" must fall back to "update". The id 9007199254740993 is one above 2^53, so it would lose its last digit if it passed through a double; the declared contract is that the id is a number written as passed. The name "Situação" must appear as itself and not as escape sequences, which is what `compactJson` promises.

That last test is a plain `TEST` under its own suite name, `ConnectionHead`. Both functions it calls are static and it needs neither a peer nor a database, so the fixture would only cost a fresh database for nothing. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the different one. No production code has to change, since the expectations follow from the declared behaviour of `RetornaOperacao`, `RetornaHeadJson` and `compactJson`.

@@ -14,18 +14,26 @@
     configure(peer.baseUrl());
     const auto link = newLink();
     TConexao connection(dataBase, *link);
-    const Json doc = TConexao::RetornaHeadJson("Grupos", TConexao::RetornaOperacao("D"), "42");
-    EXPECT_EQ(integration::compactJson(doc), R"({"documento":"Grupos","operacao":"delete","id_integracao":42})");
-
-    // The method follows the operation letter; the log word follows the log letter.
-    const struct { const char* letter; const char* method; const char* logLetter; const char* word; } cases[] = {
-        {"I", "POST", "x", "PATCH"},
-        {"U", "PUT", "D", "EXCLUSÃO"},
-        {"D", "DELETE", "G", "CONSULTA"},
-        {"G", "", "I", "INCLUSÃO"},
+    // The method and the operation named in the document follow the operation letter; the log
+    // word follows the log letter.
+    const struct {
+        const char* letter;
+        const char* method;
+        const char* operation;
+        const char* logLetter;
+        const char* word;
+    } cases[] = {
+        {"I", "POST", "insert", "x", "PATCH"},
+        {"U", "PUT", "update", "D", "EXCLUSÃO"},
+        {"D", "DELETE", "delete", "G", "CONSULTA"},
+        {"G", "", "update", "I", "INCLUSÃO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letter);
+        const Json doc = TConexao::RetornaHeadJson("Grupos", TConexao::RetornaOperacao(c.letter), "42");
+        const QString sent = QString(R"({"documento":"Grupos","operacao":"%1","id_integracao":42})")
+                                 .arg(QString::fromUtf8(c.operation));
+        EXPECT_EQ(integration::compactJson(doc), sent);
         db.exec("DELETE FROM valna_mat.integracao_log");
         const std::size_t before = peer.received().size();
         int status = -1;
@@ -39,6 +47,9 @@
         if (*c.method) {
             ASSERT_EQ(got.size(), before + 1);
             EXPECT_EQ(got.back().method, c.method);
+            // The document arrives at the service as it was written, whatever the method.
+            EXPECT_EQ(got.back().path, "/grupos");
+            EXPECT_EQ(got.back().body, sent.toStdString());
             EXPECT_EQ(status, 200);
             // Not interpreted: the answer comes back as it is.
             EXPECT_EQ(result, R"({"status":"OK","message":"Recebido"})");
@@ -50,6 +61,26 @@
         ASSERT_EQ(log().size(), 1u);
         EXPECT_EQ(log()[0].identifier, QString::fromUtf8(c.word));
         EXPECT_EQ(log()[0].jsonSent, integration::compactJson(doc));
+    }
+}
+
+// Needs neither the database nor the peer: the head document is made from its three texts.
+TEST(ConnectionHead, NamesTheDocumentTheOperationAndTheIdAsPassed)
+{
+    const struct { const char* document; const char* letter; const char* id; const char* text; } cases[] = {
+        {"Grupos", "I", "1", R"({"documento":"Grupos","operacao":"insert","id_integracao":1})"},
+        // Any letter but D and I is an update.
+        {"Grupos", "P", "7", R"({"documento":"Grupos","operacao":"update","id_integracao":7})"},
+        // 2^53 + 1: a floating-point number would lose the last digit.
+        {"Grupos", "D", "9007199254740993",
+         R"({"documento":"Grupos","operacao":"delete","id_integracao":9007199254740993})"},
+        // Characters outside ASCII stand as themselves.
+        {"Situação", "U", "42", R"({"documento":"Situação","operacao":"update","id_integracao":42})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json head = TConexao::RetornaHeadJson(c.document, TConexao::RetornaOperacao(c.letter), c.id);
+        EXPECT_EQ(integration::compactJson(head), QString::fromUtf8(c.text));
     }
 }
 
